The round-trip rows for the invoice query blocks pin the text of a single element each, and where that element repeats, only its first occurrence. A block whose other values are lost, swapped or put under the wrong parent can therefore still pass, as long as it writes the same wrong XML twice. Please make the rows state the texts that the filled blocks must hold and where they must stand, including the values of both digests, both page numbers, the audit data and the invoice reference. A failure should say which value differs.

Each row of roundTrip_data() supplies one element name and one text next to the root, the children and the data-namespace elements. roundTrip() looks the element up with firstNamed(), verifies that it exists and compares its trimmed text. The other values of the block reach the test only as parts of a longer XML text. Nothing states what they should be.

The comment above the test says that a block read back into a fresh object is written again the same. That comparison is useful, but it is blind to an error that is already in the first writing. If a setter drops a value, the first text lacks it, the fresh object never receives it, and the second text lacks it as well. The two texts agree and the row passes, so only a stated expectation can catch this kind of error.

The "query results" row shows the gap well. It names availablePage and expects "5", but it says nothing about currentPage. Suppose currentPage were written as 5 instead of the 2 that the builder should hand in. firstNamed() finds availablePage, its text is "5", and the children are still currentPage, availablePage and queryResult. The row passes with a wrong page number. Under the new row, the path queryResults/currentPage has to give the list holding "2", so the list holding "5" fails the check.

The digest list has the same problem with repetition. firstNamed() searches depth first and stops at the first match, so for invoiceNumber the row compares "TB/2024/00001" and ignores whatever the second digest holds. If the second digest repeated the first number, the children would still be two invoiceDigest elements and the text would still match. With the new expectation, the path invoiceDigestList/invoiceDigest/invoiceNumber must yield "TB/2024/00001" followed by "TB/2024/00002", so a repeated first number is a mismatch.

The obvious small step is to keep firstNamed() and let a row list several names. I decide against it because a bare local name is ambiguous in the larger blocks. A query result holds an invoice result and digests, and a digest probably has members that share names with the audit data or the invoice reference. A search by name alone could then compare the right text from the wrong parent, or pick up an empty element of another block.

I therefore describe a value by its path from the root, with the local names joined by slashes. textsAt() compares the first step with the element it is given, and then either returns that element's trimmed text or continues with the rest of the path in each child. It returns a list, so repeated elements on the path contribute one text each, in document order. A path that leads nowhere gives an empty list.

That last point matters for keeping the present strictness. Today QVERIFY2 rejects a missing element before its text is compared. In the new form a missing element gives an empty list, while an element without content gives a list with one empty string. The two lists differ in size, so the rows for the empty queryParams and the empty invoiceDigestList still demand that the element is really there. Both rows use the root's own name as the whole path.

The expectations for one row become a map from path to texts, aliased as Texts. The alias is needed in practice, because QFETCH is a macro and would split a template type at its comma. QMap of QString and QStringList is a type that Qt's meta-type system handles without a declaration of my own, so addColumn() and QFETCH accept it directly. QueryTestSupport.h already includes QMap, so no new include is necessary.

The nested blocks would otherwise repeat the same values under longer paths. The texts of the filled invoice result and of the two digests are therefore stated once, and below() prefixes the paths of several blocks with the name of their parent. The query result is the invoice and the digests below queryResult, and the paged result is the two pages plus that query result below queryResults. A value that appears in three rows is then written in one place, and each row still checks it at its full depth.

For the invoice result I pin the invoice data, the insertion time, the user, the source, the transaction, the three members of the invoice reference and the compression flag. The insertion time should read "2024-03-05T10:11:12.345Z", because GenericTimestampType keeps UTC and writes three digits of fraction with a trailing Z. I ask NAVAPI::InsDate for its element name, since the service's answers spell it insdate while the class and its setter use a capital D, and this test is about the value rather than the spelling. For the source I use the constant NAVAPI::Source::Xml, which is probably also what the builder hands over.

The blocks that are never filled need less. The invoice result keeps its expectation of "3.0" for originalRequestVersion, now located below auditData, where the service's answers also carry it. The unfilled query results currently pin only currentPage as empty. I add availablePage, because a required member is always written and is empty when unset, and a zero in either page would be an equally wrong statement. I do not pin the preset version in the filled invoice result, since that would depend on where the preset is made, which still has to be checked.

The long-number row keeps its meaning. Its expectation is still 50 times the letter A, now at invoiceQuery/invoiceNumber, so both the cut length and the end that is cut remain pinned. The row with modifications additionally states the invoice number next to the flag. It previously checked only that requestAllModification holds "true", so a lost number in the presence of the flag would leave an empty invoiceNumber element and still pass.

The failure message deserves some care, because a loop over a map gives no hint about which entry fails. A plain QCOMPARE on two lists would show a differing text but not the path. I use QVERIFY2 with a message that holds the path, the expected texts, the texts found and the whole XML. The present check prints the XML only when the element is missing, so this message is also more helpful for a wrong text.

Nothing outside the test changes, and none of the present checks becomes weaker. The root name, its namespace, the children and the data-namespace elements are compared as before. Each text that a row expects today appears again in its new expectation, at a definite place. firstNamed() has no further purpose once the rows use paths, so textsAt() takes its place. The comment above the test should also explain the new column, so that whoever adds a row knows that a path starts with the root and that a repeated element lists all its texts.

@@ -90,20 +90,36 @@
     return names;
 }
 
-// The first element of that local name, the element itself included, in document order.
-QDomElement firstNamed(const QDomElement& element, const QString& localName)
-{
-    // An element is tested before its children, and one child's subtree is searched to its end
-    // before the next child. In a query result with two digests, invoiceNumber therefore finds the
-    // number of the first one, TB/2024/00001. A name that does not occur gives a null element.
-    if (element.localName() == localName)
-        return element;
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QDomElement found = firstNamed(e, localName);
-        if (!found.isNull())
-            return found;
-    }
-    return QDomElement();
+// Expected texts by path. A path holds the local names from the block's root down to the element,
+// joined by '/'; a repeated element has one text per occurrence.
+using Texts = QMap<QString, QStringList>;
+
+// The trimmed texts of all elements that the path leads to, in document order. The path starts
+// with the name of the element passed in.
+QStringList textsAt(const QDomElement& element, const QString& path)
+{
+    if (element.localName() != path.section(QLatin1Char('/'), 0, 0))
+        return QStringList();
+    // An element without content gives one empty text, while a path that leads nowhere gives no
+    // text at all, so the caller can tell an empty element from a missing one.
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    if (rest.isEmpty())
+        return QStringList{element.text().trimmed()};
+    QStringList texts;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        texts << textsAt(e, rest);
+    return texts;
+}
+
+// The texts of several blocks as they have to stand inside a parent element.
+Texts below(const QString& parent, const QList<Texts>& blocks)
+{
+    Texts texts;
+    for (const Texts& block : blocks) {
+        for (auto it = block.cbegin(); it != block.cend(); ++it)
+            texts.insert(parent + QLatin1Char('/') + it.key(), it.value());
+    }
+    return texts;
 }
 
 // Local names of the elements written in the data namespace, in document order.
@@ -263,72 +279,88 @@
 private slots:
     // Written through the setters, each block holds its members in order (required ones also
     // when unset), in the api namespace except the invoice reference's data-schema elements; read
-    // back into a fresh object it is written again the same.
+    // back into a fresh object it is written again the same. The texts column gives values by their
+    // path from the root, a repeated element with the texts of all its occurrences.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("children");
-        QTest::addColumn<QString>("element"); // one element's text as written
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Texts>("texts"); // as written, by path
         QTest::addColumn<QStringList>("dataElements");
         // The reference element counts as a data-namespace element along with its three children.
         // Rows that contain an invoice result expect these four names whether or not the result
         // was filled.
         const QStringList reference{"invoiceReference", "originalInvoiceNumber", "modifyWithoutMaster", "modificationIndex"};
         const QStringList result{"invoiceData", "auditData", "invoiceReference", "compressedContentIndicator"};
+        // The values of the filled blocks, stated once and reused below their parent blocks.
+        const Texts invoiceTexts{
+            {"invoiceResult/invoiceData", {"PEludm9pY2VEYXRhLz4="}},
+            {QStringLiteral("invoiceResult/auditData/") + NAVAPI::InsDate().elementName(), {"2024-03-05T10:11:12.345Z"}},
+            {"invoiceResult/auditData/insCusUser", {"techuser01"}},
+            {"invoiceResult/auditData/source", {NAVAPI::Source::Xml}},
+            {"invoiceResult/auditData/transactionId", {"2XJ8VQZ4L0E1K9CM"}},
+            {"invoiceResult/invoiceReference/originalInvoiceNumber", {"TB/2024/00015"}},
+            {"invoiceResult/invoiceReference/modifyWithoutMaster", {"false"}},
+            {"invoiceResult/invoiceReference/modificationIndex", {"1"}},
+            {"invoiceResult/compressedContentIndicator", {"true"}},
+        };
+        const Texts digestTexts{
+            {"invoiceDigestList/invoiceDigest/invoiceNumber", {"TB/2024/00001", "TB/2024/00002"}},
+            {"invoiceDigestList/invoiceDigest/supplierTaxNumber", {"11111111", "11111111"}},
+        };
+        const Texts pageTexts{{"currentPage", {"2"}}, {"availablePage", {"5"}}};
+        const Texts resultTexts = below("queryResult", {invoiceTexts, digestTexts});
         QTest::newRow("query by number") << "query by number"
-                                         << "invoiceQuery" << QStringList{"invoiceNumber"} << "invoiceNumber"
-                                         << "TB/2024/00017" << QStringList();
+                                         << "invoiceQuery" << QStringList{"invoiceNumber"}
+                                         << Texts{{"invoiceQuery/invoiceNumber", {"TB/2024/00017"}}} << QStringList();
         QTest::newRow("query with modifications")
             << "query with modifications"
-            << "invoiceQuery" << QStringList{"invoiceNumber", "requestAllModification"} << "requestAllModification"
-            << "true" << QStringList();
-        QTest::newRow("query by a long number: cut to 50") << "query by a long number"
-                                                           << "invoiceQuery" << QStringList{"invoiceNumber"} << "invoiceNumber"
-                                                           << QString(50, QLatin1Char('A')) << QStringList();
+            << "invoiceQuery" << QStringList{"invoiceNumber", "requestAllModification"}
+            << Texts{{"invoiceQuery/invoiceNumber", {"TB/2024/00017"}}, {"invoiceQuery/requestAllModification", {"true"}}}
+            << QStringList();
+        QTest::newRow("query by a long number: cut to 50")
+            << "query by a long number"
+            << "invoiceQuery" << QStringList{"invoiceNumber"}
+            << Texts{{"invoiceQuery/invoiceNumber", {QString(50, QLatin1Char('A'))}}} << QStringList();
         QTest::newRow("query parameters: an empty element")
             << "query parameters"
-            << "queryParams" << QStringList() << "queryParams" << QString() << QStringList();
+            << "queryParams" << QStringList() << Texts{{"queryParams", {QString()}}} << QStringList();
         QTest::newRow("invoice result") << "invoice result"
-                                        << "invoiceResult" << result << "transactionId"
-                                        << "2XJ8VQZ4L0E1K9CM" << reference;
+                                        << "invoiceResult" << result << invoiceTexts << reference;
         // No setter runs in this case, so the version "3.0" has to come from a preset of the
         // block.
-        QTest::newRow("invoice result never filled") << "empty invoice result"
-                                                     << "invoiceResult" << result << "originalRequestVersion"
-                                                     << "3.0" << reference;
+        QTest::newRow("invoice result never filled")
+            << "empty invoice result"
+            << "invoiceResult" << result << Texts{{"invoiceResult/auditData/originalRequestVersion", {"3.0"}}} << reference;
         QTest::newRow("digest list") << "digest list"
-                                     << "invoiceDigestList" << QStringList{"invoiceDigest", "invoiceDigest"} << "invoiceNumber"
-                                     << "TB/2024/00001" << QStringList();
+                                     << "invoiceDigestList" << QStringList{"invoiceDigest", "invoiceDigest"} << digestTexts
+                                     << QStringList();
         QTest::newRow("digest list without digests")
             << "empty digest list"
-            << "invoiceDigestList" << QStringList() << "invoiceDigestList" << QString() << QStringList();
+            << "invoiceDigestList" << QStringList() << Texts{{"invoiceDigestList", {QString()}}} << QStringList();
         QTest::newRow("query result") << "query result"
-                                      << "queryResult" << QStringList{"invoiceResult", "invoiceDigestList"}
-                                      << "compressedContentIndicator"
-                                      << "true" << reference;
+                                      << "queryResult" << QStringList{"invoiceResult", "invoiceDigestList"} << resultTexts
+                                      << reference;
         QTest::newRow("query result of digests only")
             << "query result of digests"
-            << "queryResult" << QStringList{"invoiceResult", "invoiceDigestList"} << "invoiceNumber"
-            << "TB/2024/00001" << reference;
+            << "queryResult" << QStringList{"invoiceResult", "invoiceDigestList"} << below("queryResult", {digestTexts})
+            << reference;
         QTest::newRow("query results") << "query results"
                                        << "queryResults" << QStringList{"currentPage", "availablePage", "queryResult"}
-                                       << "availablePage"
-                                       << "5" << reference;
-        // The unset current page is still written, as an empty element and not as 0.
+                                       << below("queryResults", {pageTexts, resultTexts}) << reference;
+        // The unset pages are still written, as empty elements and not as 0.
         QTest::newRow("query results never filled")
             << "empty query results"
-            << "queryResults" << QStringList{"currentPage", "availablePage", "queryResult"} << "currentPage" << QString()
-            << reference;
+            << "queryResults" << QStringList{"currentPage", "availablePage", "queryResult"}
+            << Texts{{"queryResults/currentPage", {QString()}}, {"queryResults/availablePage", {QString()}}} << reference;
     }
     void roundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QString, root);
         QFETCH(QStringList, children);
-        QFETCH(QString, element);
-        QFETCH(QString, text);
+        QFETCH(Texts, texts);
         QFETCH(QStringList, dataElements);
         // On a const map, operator[] gives a default Case for an unknown name, and calling its
         // empty function throws std::bad_function_call. The name in the row must therefore match a
@@ -339,9 +371,14 @@
         QCOMPARE(top.localName(), root);
         QCOMPARE(top.namespaceURI(), XML::schemaUri(XML::Schema::Api));
         QCOMPARE(childNames(top), children);
-        const QDomElement found = firstNamed(top, element);
-        QVERIFY2(!found.isNull(), qPrintable(xml));
-        QCOMPARE(found.text().trimmed(), text);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // A missing element gives an empty list here and so differs from an empty text.
+            const QStringList found = textsAt(top, it.key());
+            const QString separator = QStringLiteral("', '");
+            QVERIFY2(found == it.value(),
+                     qPrintable(QStringLiteral("%1: expected '%2', got '%3' in\n%4")
+                                    .arg(it.key(), it.value().join(separator), found.join(separator), xml)));
+        }
         QStringList data;
         collectData(top, data);
         QCOMPARE(data, dataElements);
